ValidateCAText accepts key lines that sshd cannot use. When a no-break space or other Unicode white space stands before the key type, or right beside the base64 data, the check ignores it, although the character stays in the text. Such CA text should be refused with the line number and a helpful reason. Blank lines, comments, blanks, tabs and CRLF line ends must keep working.

ValidateCAText trims each line with text::TrimSpace, and ValidateKeyLine does the same to whatever follows the key type. TrimSpace follows Go's definition of white space, so it also removes U+00A0, form feeds and the Unicode space separators. As far as I know, sshd skips only blanks and tabs in front of the type and the data. The check therefore approves a cleaned copy of the line, while the text itself keeps the stray character. A CA file with such a line would be accepted, and sshd would then most likely pass over that key without a clear message to the user.

Take a text whose second line is U+00A0 followed by "ssh-ed25519 AAAA... ca", with valid key data. Today the line is trimmed, the type reads "ssh-ed25519", and the key counts as good. With the narrower trimming, the type becomes U+00A0 plus "ssh-ed25519", which is not a known name, so the result is an unknown key type error for line 2. That message passes the name through text::Quote, which probably makes the character visible as an escape. If U+00A0 stands between the ordinary blank and the data, the line passes today as well. There, "key data is not a ssh-ed25519 key" would puzzle someone who sees a correct key on the screen, so I want a separate message about stray white space next to the key data.

I considered cleaning the lines instead of refusing them. However, ValidateCAText receives a string_view and returns only a Status, so it cannot hand back a repaired text. NormalizeCAText promises to remove only the surrounding white space, and changing every inner line there would also change the content that gets compared and written. Refusing is the smaller step, and it matches the validator's purpose of reading the text the way sshd does.

The new trimming has to treat the two ends differently. At the front, only blanks and tabs may go. At the back, a carriage return goes too, because texts with CRLF line ends pass today and should continue to pass. Trimming the back first keeps a line holding only blanks and a carriage return empty. Lines without a key need care as well: an inner line with nothing but U+00A0, or a comment after such a character, is skipped today and does no harm, so I keep the wide TrimSpace for that one decision. White space at the end of a trailing comment is also harmless and stays accepted.

Tests should place U+00A0 before the type on a second line, before the data, and directly after the data with another key line following, and expect a refusal each time. The second line matters for the first case, because normalisation removes white space at the outer ends of the whole text. On the accepting side, I would pin two keys separated by CRLF, tabs between type and data, and an inner line that holds only U+00A0. The request check and the server's write both rely on this validation, so a request with such a key line now fails with an error.

@@ -53,14 +53,28 @@
   return blob->substr(4, length);
 }
 
+// Removes only what sshd passes over itself: blanks and tabs at both ends, and the carriage return
+// of a CRLF line end. text::TrimSpace would also hide Unicode spaces, which stay in the file and
+// make sshd ignore the key.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The character at last is neither blank nor tab, so the search always finds one.
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
+// Takes a line that went through TrimBlanks.
 Status ValidateKeyLine(std::string_view line) {
   size_t blank = line.find_first_of(" \t");
   if (blank == std::string_view::npos) return Failf("no key data");
   std::string type_name(line.substr(0, blank));
-  std::string_view rest = text::TrimSpace(line.substr(blank));
+  std::string_view rest = TrimBlanks(line.substr(blank));
   std::string base64(rest.substr(0, rest.find_first_of(" \t")));
   enum ssh_keytypes_e type = ssh_key_type_from_name(type_name.c_str());
   if (!IsPlainKeyType(type)) return Failf("unknown key type {}", text::Quote(type_name));
+  // Has its own message, since a no-break space can't be told from a blank on the screen.
+  if (text::TrimSpace(base64) != base64) return Failf("stray white space next to the key data");
   // An empty optional equals no string, so undecodable data fails here too, as does an ed25519
   // blob labelled "ssh-rsa".
   if (BlobKeyType(base64) != type_name) return Failf("key data is not a {} key", type_name);
@@ -84,10 +98,12 @@
   int keys = 0, number = 0;
   while (!normalized.empty()) {
     size_t end = normalized.find('\n');
-    std::string_view line = text::TrimSpace(normalized.substr(0, end));
+    std::string_view line = TrimBlanks(normalized.substr(0, end));
     normalized.remove_prefix(end == std::string_view::npos ? normalized.size() : end + 1);
     ++number;
-    if (line.empty() || line.starts_with('#')) continue;
+    // Any white space may surround a comment or fill a blank line: there is no key to lose there.
+    std::string_view visible = text::TrimSpace(line);
+    if (visible.empty() || visible.starts_with('#')) continue;
     if (auto valid = ValidateKeyLine(line); !valid) {
       return Fail(Wrapf(valid.error(), "CA text is not OpenSSH public keys: line {}", number));
     }
